After a flight start, the first knob step can tune from the wrong standby. The radio takes over the simulator's standby frequency, but a step that arrives before the next update has finished still works from the standby held before the start, and the simulator's value is lost. The first step after a flight start should move from the frequency the simulator just gave.

RestartRadio writes the simulator's "ADF STANDBY FREQUENCY" into state.radio.standby but leaves state.radio.standbyOffset alone, and its comment says the offset follows at the next UpdateRadio. That is too late for one case. UpdateRadio calls PollControlVars first, which can dispatch an action, and only afterwards sets standbyOffset to standby minus kBandLowest. TunedStandby computes the new standby from an offset, and the knob operations probably pass it standbyOffset. A step dispatched by the first poll after a restart therefore works from the offset of the old standby.

Take a radio tuned to 400 kHz, so standbyOffset is 200, and a new flight whose simulator standby is 350. RestartRadio sets standby to 350 and the offset stays 200. If the next poll dispatches a 10 kHz step up, the result should be 360, but with the stale offset it is 410. UpdateRadio then captures 210 from that 410, so the error persists and the 350 is gone. On the first flight start after an update with the initial standby of 0, the offset is -200. TunedStandby reduces that into the 1600 kHz wide band as 1400, so the same step gives 1610. With the offset captured in RestartRadio, it is 150 in both situations and the step gives 360.

I want the capture in RestartRadio, directly after standby is assigned, because that is where the two fields fall out of step. Moving the capture in UpdateRadio ahead of the poll is not a substitute: a standby changed by a dispatched action would then be missed until the following update. Adding a second capture before the poll would cover polled steps, but not an action that reaches the radio between the restart and the update. Capturing at the restart covers both paths and leaves the order inside UpdateRadio as it is.

The subtraction is now needed in two functions, so I put it in a small helper, CaptureStandbyOffset, in the anonymous namespace. The explanation of the 350 and 0 examples belongs with it, while UpdateRadio keeps the reason for capturing after the poll. The sentence in RestartRadio about the offset following later becomes false and has to go. Without a host, RestartRadio still returns before it touches either field. A simulator standby outside the band is still stored as read, and its offset is the same value the next update would compute.

A test should set standby to 400 and standbyOffset to 200, let the fake host return 350, call RestartRadio and expect an offset of 150. A second test should leave a 10 kHz step up pending in the action-code variable, with the radio operating, and expect 360 after one UpdateRadio. It is also worth checking that an update without an action leaves standby at 350 and the offset at 150.

@@ -17,6 +17,11 @@
 void DispatchPolledAction(void* context, int32_t, int32_t action) {
   DispatchAction(*static_cast<ModuleState*>(context), action);
 }
+
+// TunedStandby steps from the offset and not from the standby itself, so the two must agree before
+// an action can tune. A standby of 350 gives 150; the initial 0 gives -200, which TunedStandby
+// brings into the band.
+void CaptureStandbyOffset(RadioState& radio) { radio.standbyOffset = radio.standby - kBandLowest; }
 
 constexpr radiokit::RadioFunctions<AdfRadio, ModuleState> kFunctions{
     .initialize = &InitializeRadio,
@@ -56,20 +61,21 @@
                                     siminterface::ReceiverAssignment{}, &state.aircraft);
   siminterface::PollControlVars(host, kControlVars, state.controlVarIds, kActionCodes, &DispatchPolledAction,
                                 &state, &state.controls);
-  // Taken after the poll, so a standby changed by an action dispatched there is counted. A standby
-  // of 350 gives 150; the initial 0 gives -200, which TunedStandby brings into the band.
-  state.radio.standbyOffset = state.radio.standby - kBandLowest;
+  // Taken after the poll, so a standby changed by an action dispatched there is counted.
+  CaptureStandbyOffset(state.radio);
 }
 
-// Every flight starts from the simulator's standby frequency.
+// Every flight starts from the simulator's standby frequency, and so does its first knob step.
 void RestartRadio(ModuleState& state) {
   if (state.core.host == nullptr) return;
   state.radio.clickPan = 0;
   state.radio.clickVolume = kClickVolumeInFlight;
-  // Index 1 is the same ADF the key events address. Whatever standby was tuned before is replaced;
-  // standbyOffset follows at the next UpdateRadio.
+  // Index 1 is the same ADF the key events address. Whatever standby was tuned before is replaced.
   state.radio.standby = static_cast<float>(siminterface::ReadAircraftVar(
       *state.core.host, "ADF STANDBY FREQUENCY", siminterface::Units::kKilohertz, 1));
+  // Not left to the next UpdateRadio: its poll dispatches an action before the offset is taken
+  // there, and that action would tune from the standby held before this start.
+  CaptureStandbyOffset(state.radio);
 }
 
 void HandleSimMessage(ModuleState& state, const simclient::Recv* message, uint32_t size) {
